The painting benchmark says how much slower drawn buttons are than plain QPainter calls, but a single ratio cannot say whether the time goes into TDrawButton itself or into the TCanvas layer under it. Please also measure the same face and caption painted through TCanvas without any button, as BM_PeindreBoutonsCanvas, and print how the drawn buttons compare with it and how it compares with QPainter. A ratio should be printed only when both of its runs took place: today, filtering out the drawn buttons prints 0.00, which looks like a met objective.

At the end of main, Dessines and Direct are the times of two painting runs, and their quotient is printed against an objective of 1.50. That quotient covers two layers at once. A drawn button paints on the TCanvas of a TBitmap, and that canvas in turn drives a QPainter. When the ratio exceeds its objective, nothing in the output says whether to look at TDrawButton or at TCanvas.

A run between the two settles this. It paints the same background, octagon and caption with TCanvas calls and creates no button. Its time divided by the QPainter time is the price of the canvas, and the drawn buttons' time divided by it is roughly the price of the button. Because all three ratios are built from the same three times, the two new ones multiply to the existing one.

For example, suppose the lowest times are 30 ms for the drawn buttons, 24 ms for the canvas and 20 ms for QPainter. At present the output has the single ratio 1.50. With the extra run it also shows 1.25 for the buttons over the canvas and 1.20 for the canvas over QPainter, and 1.25 times 1.20 is 1.50. A reader then knows that the two layers weigh about the same.

I considered splitting the QPainter run into faces and captions instead. That would show which shape is expensive in Qt, but it would say nothing about the program's own layers, which is what the objective is about. A profiler would separate the layers too, but it leaves no number to compare from one run of the benchmark to the next. A third painting benchmark fits the way this program already works.

The comparison is only worth something if the canvas run and the QPainter run draw the same thing. The octagon's corners are written out inside the QPainter loop as QPoint values, while TCanvas::Polygon takes a std::vector of TPoint. Rather than keep two lists of corners that can drift apart, I move them into a small template, OctogoneFace, parameterised on the point type. It takes a TRect, whose right and bottom edges are excluded, which is exactly the convention that D and B follow today.

The geometry has to come out unchanged. For a rectangle 68 wide and 22 high at the origin, the present lines compute D as 68 and B as 22, so the corners run from (2, 0) and (65, 0) through (67, 2), (67, 19), (65, 21), (2, 21) and (0, 19) to (0, 2). TRect::DeQRect builds its right edge as left plus width and its bottom as top plus height, so it also gives 68 and 22, and the template returns the same eight points.

Colours need the same care, with one trap. The QPainter side builds QColor values from red, green and blue, whereas a TColor holds red in its low byte. The frame's 0x6B, 0x6E, 0x77 therefore becomes 0x776E6B; writing 0x6B6E77 would swap red and blue. The other three are greys, so their order does not matter. I define the four colours once as TColor constants and convert them for QPainter with CouleurVersQColor, whose default alpha of 255 gives the opaque colours used now. The conversion stays outside the timed loop, as the QColor construction is today.

The canvas run should use TCanvas the way it is meant to be used, not imitate QPainter call by call. The text colour belongs to the font and the frame colour to the pen, so both are set once before the loop; only the brush alternates between the background and the face. On the QPainter side the pen has to alternate between the frame and the text, because drawText uses it. That difference belongs to the two interfaces, so it should stay in the measurement.

The width follows the rule of the QPainter version, the caption's advance plus one font height on each side, taken here from a single TextExtent call. With an advance of 40 and a height of 14 that is again 68. I expect TextExtent to agree with QFontMetrics on both figures, since the canvas measures with Qt's metrics, but this is worth checking by saving both pictures once and comparing them. A difference of a pixel would hardly affect the ratio.

DrawText takes its rectangle by non-const reference, so the loop hands it a copy, narrowed by one pixel on each side like the adjusted(1, 0, -1, 0) of the QPainter version. DT_CENTER, DT_VCENTER and DT_SINGLELINE match the alignment flags there, and DT_NOPREFIX keeps ampersands literal, as drawText does without a mnemonic flag. The background mode is set to TRANSPARENT so that the caption does not repaint the face behind it.

Building a vector of points for each button costs an allocation that QPainter is spared. I keep it inside the loop on purpose, because any caller of Polygon has to supply a vector, and hiding that cost would make the canvas look cheaper than it is in use. The button's own code probably makes a comparable call, although it may draw its face differently, so the button's share is an estimate and not an exact subtraction.

The printing has a flaw that a third painting run would make more common. The ratio is guarded only by Direct > 0, and Temps returns 0 for a run that was filtered out. If only the QPainter run is selected, the program prints the ratio as 0.00 next to an objective of at most 1.50, as if the buttons were infinitely fast. With three ratios over three runs, a shared AfficherRapport that requires both times to be positive is the simplest rule. The existing wording and format stay the same when both runs took place.

The new benchmark must be registered with the same Repetitions(3) as its neighbours, because the time is looked up under a name ending in /repeats:3, and the lowest of three repetitions should be compared with the lowest of three. There is no assertion to add here; the things to check are that an unfiltered run prints all three ratios, that the two new ones multiply to the first up to rounding, and that a filter keeping only one painting run prints no ratio.

@@ -1,5 +1,7 @@
 // Painting 10,000 drawn buttons with a caption into one picture, as the grid list paints its cells, against
-// the same faces and captions drawn with QPainter calls alone; and the cost of creating a button.
+// the same faces and captions drawn with TCanvas calls, then with QPainter calls alone. The drawn buttons over
+// TCanvas give the cost of the button, TCanvas over QPainter the cost of the canvas. Also the cost of
+// creating a button.
 
 #include "gui/controlesdessines/ZvDrawButton.h"
 #include "gui/fondation/PolicesGui.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +33,23 @@
 // ones paint over earlier ones. Button 1130 has column 5 and row 45, which wraps to 0: it lands at
 // (400, 0), like button 5.
 TPoint Cellule(int AI) { return {(AI % Colonnes) * LargeurCellule, (AI / Colonnes % 45) * HauteurCellule}; }
+
+// The colours of a normal button, shared by the runs that paint without one. Red is in the low byte:
+// the frame is red 0x6B, green 0x6E, blue 0x77.
+constexpr TColor CouleurFond = 0xF8F8F8;
+constexpr TColor CouleurFace = 0xEDEDED;
+constexpr TColor CouleurCadre = 0x776E6B;
+constexpr TColor CouleurTexte = 0x4B4B4B;
+
+// The corners of a button's face, as the points of QPainter or of TCanvas. The right and bottom edges
+// of a TRect are excluded, hence the D - 1 and B - 1. For a width of 68 at the origin, D is 68 and the
+// right edge is drawn at 67.
+template <class T>
+std::array<T, 8> OctogoneFace(const TRect& ARect) {
+  const int G = ARect.Left, H = ARect.Top, D = ARect.Right, B = ARect.Bottom;
+  return {{T{G + 2, H}, T{D - 3, H}, T{D - 1, H + 2}, T{D - 1, B - 3}, T{D - 3, B - 1}, T{G + 2, B - 1},
+           T{G, B - 3}, T{G, H + 2}}};
+}
 
 void BM_PeindreBoutonsDessines(benchmark::State& AEtat) {
   TBitmap Image(Colonnes * LargeurCellule, 45 * HauteurCellule);
@@ -62,7 +82,8 @@
   // same type.
   InitialiserPoliceStandard(&Police);
   Peintre.setFont(Police.VersQFont());
-  const QColor Fond(0xF8, 0xF8, 0xF8), Face(0xED, 0xED, 0xED), Cadre(0x6B, 0x6E, 0x77), Texte(0x4B, 0x4B, 0x4B);
+  const QColor Fond = CouleurVersQColor(CouleurFond), Face = CouleurVersQColor(CouleurFace);
+  const QColor Cadre = CouleurVersQColor(CouleurCadre), Texte = CouleurVersQColor(CouleurTexte);
   for (auto _ : AEtat)
     for (int I = 0; I < NombreBoutons; ++I) {
       const TPoint P = Cellule(I);
@@ -72,18 +93,42 @@
       const int Largeur = Peintre.fontMetrics().horizontalAdvance(Libelle) + 2 * Peintre.fontMetrics().height();
       const QRect R(P.X, P.Y, Largeur, HauteurCellule);
       Peintre.fillRect(R, Fond);
-      // D and B lie one pixel past the rectangle, unlike QRect::right() and bottom(), hence the D
-      // - 1 and B - 1 below. For a width of 68 at the origin, D is 68 and the right edge is drawn
-      // at 67.
-      const int G = R.left(), H = R.top(), D = R.left() + R.width(), B = R.top() + R.height();
-      const QPoint Octogone[] = {{G + 2, H},     {D - 3, H},     {D - 1, H + 2}, {D - 1, B - 3},
-                                 {D - 3, B - 1}, {G + 2, B - 1}, {G, B - 3},     {G, H + 2}};
+      const std::array<QPoint, 8> Octogone = OctogoneFace<QPoint>(TRect::DeQRect(R));
       Peintre.setPen(Cadre);
       Peintre.setBrush(Face);
-      Peintre.drawPolygon(Octogone, 8);
+      Peintre.drawPolygon(Octogone.data(), 8);
       // drawText uses the pen, so the frame's colour has to be replaced once the polygon is drawn.
       Peintre.setPen(Texte);
       Peintre.drawText(R.adjusted(1, 0, -1, 0), Qt::AlignCenter | Qt::TextSingleLine, Libelle);
+    }
+}
+
+// The same face and caption through TCanvas, without any button: the step between the two runs above.
+void BM_PeindreBoutonsCanvas(benchmark::State& AEtat) {
+  TBitmap Image(Colonnes * LargeurCellule, 45 * HauteurCellule);
+  TCanvas& Canvas = Image.Canvas();
+  InitialiserPoliceStandard(&Canvas.Font());
+  // The caption takes its colour from the font and the frame from the pen: neither changes in the
+  // loop, only the brush does.
+  Canvas.Font().SetColor(CouleurTexte);
+  Canvas.Pen().SetColor(CouleurCadre);
+  Canvas.SetBkMode(TRANSPARENT);
+  for (auto _ : AEtat)
+    for (int I = 0; I < NombreBoutons; ++I) {
+      const TPoint P = Cellule(I);
+      const QString Libelle = I % 2 ? u"Valider"_s : u"Annuler"_s;
+      // The same width as with QPainter: the caption plus one font height on each side.
+      const TSize Taille = Canvas.TextExtent(Libelle);
+      const TRect R = Bounds(P.X, P.Y, Taille.cx + 2 * Taille.cy, HauteurCellule);
+      Canvas.Brush().SetColor(CouleurFond);
+      Canvas.FillRect(R);
+      // The vector is part of the price of Polygon, so it is made inside the loop.
+      const std::array<TPoint, 8> Octogone = OctogoneFace<TPoint>(R);
+      Canvas.Brush().SetColor(CouleurFace);
+      Canvas.Polygon(std::vector<TPoint>(Octogone.begin(), Octogone.end()));
+      TRect RectTexte = R;
+      RectTexte.Inflate(-1, 0);
+      Canvas.DrawText(Libelle, RectTexte, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
 
@@ -103,7 +148,13 @@
 // name: change both together. BM_CreerBoutons has no repetitions and so no suffix.
 BENCHMARK(BM_PeindreBoutonsDessines)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
 BENCHMARK(BM_PeindreBoutonsQPainter)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK(BM_PeindreBoutonsCanvas)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
 BENCHMARK(BM_CreerBoutons)->Unit(benchmark::kMillisecond);
+
+// Prints nothing when either run was filtered out: its time is then 0 and the ratio means nothing.
+void AfficherRapport(const char* ATexte, double ANumerateur, double ADenominateur) {
+  if (ANumerateur > 0 && ADenominateur > 0) std::printf("%s : %.2f\n", ATexte, ANumerateur / ADenominateur);
+}
 
 }  // namespace
 
@@ -116,10 +167,14 @@
   return ExecuterAvecRatios(argc, argv, [](const TRapporteurRatios& ARapporteur) {
     const double Dessines = ARapporteur.Temps(u"BM_PeindreBoutonsDessines/repeats:3"_s);
     const double Direct = ARapporteur.Temps(u"BM_PeindreBoutonsQPainter/repeats:3"_s);
+    const double ParCanvas = ARapporteur.Temps(u"BM_PeindreBoutonsCanvas/repeats:3"_s);
     const double Creation = ARapporteur.Temps(u"BM_CreerBoutons"_s);
     // Milliseconds per iteration to microseconds per button: 25 ms over 10,000 buttons is 2.50 µs.
     if (Dessines > 0) std::printf("\nBouton dessiné peint : %.2f µs\n", Dessines * 1000 / NombreBoutons);
-    if (Direct > 0) std::printf("Boutons dessinés / QPainter seul (objectif <= 1.50) : %.2f\n", Dessines / Direct);
+    AfficherRapport("Boutons dessinés / QPainter seul (objectif <= 1.50)", Dessines, Direct);
+    // The two steps of the ratio above, which is their product.
+    AfficherRapport("Boutons dessinés / TCanvas seul", Dessines, ParCanvas);
+    AfficherRapport("TCanvas seul / QPainter seul", ParCanvas, Direct);
     if (Creation > 0) std::printf("Bouton dessiné créé : %.2f µs\n", Creation * 1000 / NombreBoutons);
   });
 }
